The serial link tests play the RCU2 with short answers: the shared transaction helper can only reply with eight data bytes, and the long-frame case in the sleep table merely forces a codec state. The RCU2 also sends long frames of 128 data bytes, and these follow a different silence rule. Please have the tests carry real long frames over the pseudo-terminal. They should cover a whole transaction, a frame split across two reads, a long quiet spell in mid-frame, a restart with half a frame received, the byte counters, and the sleep length near the frame's end.

The helper `exchange` is where these tests describe a normal conversation with the RCU2. It composes a request, checks the thirteen bytes on the line, writes an answer and waits until the codec reports it. That answer is always built by `short_frame` from an eight-byte array, so a test that uses `exchange` cannot ask for the protocol's other frame kind.

The sleep table does have a row named "long frame midway", but it works through `kom8b_force_state`. It shows that `link_wait_ms` answers `LINK_IDLE_WAIT_MS` for `KOM8B_RS_LDATA`, and it says nothing about bytes arriving from a port. A fault in how the link feeds 133 wire bytes to the codec would not show up there.

Long frames deserve this attention because their time rule differs. The header for the codec says that the silence rule applies to receive states below `KOM8B_RS_OK`, and the long-data states are numbered above it. Half a short frame is therefore dropped after `KOM8B_SILENCE_MS`, while half a long frame stays until its remaining bytes arrive or something else resets the codec. That difference is easy to break without noticing.

The smallest useful step is an option on `exchange` itself. I give it a second parameter, `is_long`, which defaults to 0, so that existing calls with one argument compile as before and put the same answer on the wire. A separate helper for long transactions would repeat the request half, the wait and the reset, and the two copies could drift apart.

For the frame itself I use `kom8b_test_frame`, which already takes the frame kind as its first argument, together with a data pointer and the end byte. The helper then needs one call for both kinds and chooses only the data and the end byte. The checksum difference between the two kinds stays in that function, where it already lives.

The 128 data bytes come from a small function, `long_data`, which returns 0x80 to 0xFF in order. Each value is different, so a lost, doubled or swapped byte makes the comparison fail. None of them equals a frame mark, since `<`, `>`, `[` and `]` all lie below 0x80. These tests are about the link carrying the bytes; whether the codec tolerates marks inside the data is a separate question, and I do not want to mix it in here.

Take `exchange(9)` as an example. Today the answer is `<`, 0, 137, the data 9, 1, 2, 3, 4, 5, 6, 7, the checksum 174 and `>`, which makes 13 bytes. With the new code the same call sends the same 13 bytes, because the short data start as 0 to 7 and the first byte is then overwritten with the command. The call `exchange(9, 1)` sends `[`, 0, 137, then 9 followed by 0x81 to 0xFF, the checksum 73 and `]`, which makes 133 bytes.

The helper currently checks only the command and the first data byte. I keep both checks and add two more: `kom8b_is_long` must match the kind that was sent, and the whole data block must compare equal. For short answers this means that all eight bytes are now verified, and also that the codec does not call them long. Both follow from what the codec header promises.

Next comes the read size. A pass takes at most `LINK_READ_SIZE` bytes, which is 512, so a long frame can be cut by that limit. I put 500 bytes of noise in front of one long frame, 633 bytes in total. The first `link_pass` then reads 512 bytes, of which twelve belong to the frame: the start byte, address, command and nine data bytes. The codec must be in `KOM8B_RS_LDATA` with no response ready. The second pass reads the other 121 bytes, and after it the response must be complete, long and equal to `long_data`.

For the quiet spell I also drive the passes by hand instead of sleeping on a running thread. The test writes 60 bytes, runs a pass at tick 1001, and then runs passes 100, 150 and 10000 ms later with nothing new on the line. The first of these is exactly `KOM8B_SILENCE_MS`, the boundary of the rule, and the last is far beyond it. The state must still be `KOM8B_RS_LDATA` each time. The remaining 73 bytes then arrive and must complete the frame. Since the ticks are arguments, a slow machine cannot change the outcome.

Because silence does not free the codec, a restart matters more for a long frame than for a short one. On the running thread I send 60 bytes of a long frame, wait for `KOM8B_RS_LDATA`, and sleep 50 ms past the silence limit. The codec must still be busy. After `link_stop` and `link_start` it must be idle, and then a short and a long transaction must both work. Following up with real transactions is stronger than looking at the state alone, since leftovers of the abandoned frame would probably spoil one of them.

If the thread happens to read those 60 bytes in several pieces, the wait may succeed before all of them are fed. That is harmless. The state is the same for any part of the data, and bytes that come late are either swallowed as data before the stop or flushed when the port is opened again, as the port header describes.

The counter test ends with four short transactions and 52 bytes sent. I let it go on with `exchange(9, 1)` and then stop the link before reading the counters, so that the thread cannot still be adding to them. The sent count must then be 65, because the request is short whatever the answer is. The received count must be 52 plus `KOM8B_LONG_FRAME`, that is 185. Using different sizes in the two directions also means that a counter credited to the wrong side would be caught.

Finally, the sleep table gets rows for `KOM8B_RS_LCHSUM` and `KOM8B_RS_LED`, the last two steps of a long frame. Both are above `KOM8B_RS_OK`, so after 10000 ms of quiet the expected wait is `LINK_IDLE_WAIT_MS`, the same as for the data state. If someone widened the silence rule to cover just these two states, the existing row would not notice, but these rows would. No existing expectation needs to be loosened for any of this, and the program itself does not have to change.

@@ -54,6 +54,15 @@
         sleep_ms(1);
     }
     return 1;
+}
+
+// The data of a long frame: every byte different, none of them a frame mark.
+static bytes long_data()
+{
+    bytes data;
+    for (int i = 0; i < KOM8B_DATA_SIZE; i++)
+        data.push_back((uint8_t)(0x80 + i));
+    return data;
 }
 
 class SerialLinkTest : public testing::Test {
@@ -125,18 +134,23 @@
         kom8b_frame.address = KOM8B_RCU2_ADDRESS;
         kom8b_frame.command = command;
     }
-    // One whole transaction: the request seen on the line, the answer collected.
-    void exchange(uint8_t command)
+    // One whole transaction: the request seen on the line, the answer (a long
+    // frame if `is_long` is 1) collected.
+    void exchange(uint8_t command, int is_long = 0)
     {
         compose(command);
         kom8b_send();
         uint8_t zeros[8] = {0};
         ASSERT_EQ(peer_read(13, 2000), short_frame(KOM8B_RCU2_ADDRESS, command, zeros));
-        uint8_t answer[8] = {command, 1, 2, 3, 4, 5, 6, 7};
-        peer_write(short_frame(KOM8B_CONSOLE_ADDRESS, (uint8_t)(command + 128), answer));
+        bytes answer = is_long ? long_data() : bytes{0, 1, 2, 3, 4, 5, 6, 7};
+        answer[0] = command;
+        peer_write(kom8b_test_frame(is_long, KOM8B_CONSOLE_ADDRESS, (uint8_t)(command + 128), answer.data(), 0,
+                                    (uint8_t)(is_long ? KOM8B_LEND : KOM8B_SYNC2)));
         ASSERT_TRUE(wait_until([] { return kom8b_response_ready() == 1; }, 2000));
+        EXPECT_EQ(kom8b_is_long(), is_long);
         EXPECT_EQ(kom8b_frame.command, command + 128);
         EXPECT_EQ(kom8b_frame.data[0], command);
+        EXPECT_EQ(memcmp(kom8b_frame.data, answer.data(), answer.size()), 0);
         kom8b_reset();
     }
 };
@@ -179,6 +193,8 @@
         {"at rest", KOM8B_RS_RELAX, 0, LINK_IDLE_WAIT_MS},
         {"response waiting", KOM8B_RS_OK, 10000, LINK_IDLE_WAIT_MS},
         {"long frame midway", KOM8B_RS_LDATA, 10000, LINK_IDLE_WAIT_MS},
+        {"long frame before its checksum", KOM8B_RS_LCHSUM, 10000, LINK_IDLE_WAIT_MS},
+        {"long frame before its end", KOM8B_RS_LED, 10000, LINK_IDLE_WAIT_MS},
         {"send delay begun", KOM8B_SS_DELAY, 0, 20},
         {"send delay half over", KOM8B_SS_DELAY, 5, 15},
         {"send delay over", KOM8B_SS_DELAY, 25, 1},
@@ -221,6 +237,58 @@
     EXPECT_EQ(memcmp(kom8b_frame.data, data, 8), 0);
     EXPECT_EQ(link_pass(fd, 5003, buffer), 1);
     EXPECT_EQ(station_rx_bytes(), 700u);
+    sport_close(fd);
+}
+
+// A long frame cut by the read size: 633 waiting bytes are read as 512 and 121.
+TEST_F(SerialLinkTest, PassJoinsALongFrameFromTwoReads)
+{
+    int fd = sport_open(link_path.c_str());
+    ASSERT_GE(fd, 0);
+    kom8b_begin(5000);
+    const bytes data = long_data();
+    bytes stream(500, 'x');
+    bytes frame = long_frame(KOM8B_CONSOLE_ADDRESS, 0xE9, data.data());
+    stream.insert(stream.end(), frame.begin(), frame.end());
+    peer_write(stream);
+    ASSERT_TRUE(wait_until([&] { return sport_waiting_in(fd) == 633; }, 2000));
+
+    uint8_t buffer[LINK_READ_SIZE];
+    EXPECT_EQ(link_pass(fd, 5001, buffer), 1);
+    EXPECT_EQ(station_rx_bytes(), 512u);
+    EXPECT_EQ(kom8b_get_state(), KOM8B_RS_LDATA) << "twelve bytes of the frame were in the first read";
+    EXPECT_EQ(kom8b_response_ready(), 0);
+    EXPECT_EQ(link_pass(fd, 5002, buffer), 1);
+    EXPECT_EQ(station_rx_bytes(), 633u);
+    ASSERT_EQ(kom8b_response_ready(), 1);
+    EXPECT_EQ(kom8b_is_long(), 1);
+    EXPECT_EQ(memcmp(kom8b_frame.data, data.data(), data.size()), 0);
+    sport_close(fd);
+}
+
+// The silence rule drops short frames only: a long one waits for its rest.
+TEST_F(SerialLinkTest, LongFrameOutlastsTheSilence)
+{
+    int fd = sport_open(link_path.c_str());
+    ASSERT_GE(fd, 0);
+    kom8b_begin(1000);
+    const bytes data = long_data();
+    bytes frame = long_frame(KOM8B_CONSOLE_ADDRESS, 0x85, data.data());
+    uint8_t buffer[LINK_READ_SIZE];
+    peer_write(bytes(frame.begin(), frame.begin() + 60));
+    ASSERT_TRUE(wait_until([&] { return sport_waiting_in(fd) == 60; }, 2000));
+    EXPECT_EQ(link_pass(fd, 1001, buffer), 1);
+    const uint32_t quiet[] = {KOM8B_SILENCE_MS, 150, 10000};
+    for (uint32_t q : quiet) {
+        EXPECT_EQ(link_pass(fd, 1001 + q, buffer), 1);
+        EXPECT_EQ(kom8b_get_state(), KOM8B_RS_LDATA) << "after " << q << " ms";
+    }
+    peer_write(bytes(frame.begin() + 60, frame.end()));
+    ASSERT_TRUE(wait_until([&] { return sport_waiting_in(fd) == 73; }, 2000));
+    EXPECT_EQ(link_pass(fd, 11002, buffer), 1);
+    ASSERT_EQ(kom8b_response_ready(), 1);
+    EXPECT_EQ(kom8b_is_long(), 1);
+    EXPECT_EQ(memcmp(kom8b_frame.data, data.data(), data.size()), 0);
     sport_close(fd);
 }
 
@@ -316,6 +384,10 @@
         exchange(9);
     }
     EXPECT_EQ(station_tx_bytes(), 13u * 4);
+    exchange(9, 1);  // a short request, a long answer
+    link_stop();
+    EXPECT_EQ(station_tx_bytes(), 13u * 5);
+    EXPECT_EQ(station_rx_bytes(), 13u * 4 + KOM8B_LONG_FRAME);
 }
 
 TEST_F(SerialLinkTest, RestartClearsAResponseLeftWaiting)
@@ -328,6 +400,22 @@
     ASSERT_EQ(link_start(), 1);
     EXPECT_EQ(kom8b_response_ready(), 0);
     EXPECT_EQ(kom8b_idle(), 1);
+}
+
+// Silence does not free the codec from half a long frame; a restart does.
+TEST_F(SerialLinkTest, RestartDropsHalfALongFrame)
+{
+    ASSERT_EQ(link_start(), 1);
+    bytes frame = long_frame(KOM8B_CONSOLE_ADDRESS, 0x88, long_data().data());
+    peer_write(bytes(frame.begin(), frame.begin() + 60));
+    ASSERT_TRUE(wait_until([] { return kom8b_get_state() == KOM8B_RS_LDATA; }, 2000));
+    sleep_ms(KOM8B_SILENCE_MS + 50);
+    EXPECT_EQ(kom8b_idle(), 0);
+    link_stop();
+    ASSERT_EQ(link_start(), 1);
+    EXPECT_EQ(kom8b_idle(), 1);
+    exchange(5);
+    exchange(9, 1);
 }
 
 TEST_F(SerialLinkTest, PortsThatCannotBeUsedGiveZero)
